The code-page check against the C library can pass or fail for the wrong reason. Any failed `iconv` conversion counts as "this byte has no character", so an unrelated failure looks like agreement wherever the table is also empty. The UTF-16LE answer is read in the machine's own byte order, which is wrong on big-endian hosts. A page found under another page's number is not noticed either. Only a genuine "no such character" should count as one, other conversion failures should stop the run, and the reading of the library's answers should itself be checked at known bytes.

`characterOfTheCLibrary` is the reference side of the code-page check, so an error in it weakens every comparison that relies on it. It converts one byte to UTF-16LE with `iconv` and returns either the character or `CodePage::noCharacter`. The problem is how it decides between the two. For the outcome of the conversion it has a single boolean, `isCharacter`, which is false whenever `iconv` returns `std::size_t(-1)`, whatever the reason for the failure.

`iconv` reports several different conditions through that one return value and distinguishes them in `errno`. `EILSEQ` means that the input is not valid in the encoding, which for a single byte is the "no character here" that the function is looking for. `E2BIG` means that the output did not fit, and `EINVAL` means that the input is incomplete. Neither of these says that the byte is unassigned, yet the present code turns both into `CodePage::noCharacter`.

The result is a false pass rather than just an unclear message. Suppose an encoding turns one byte into two UTF-16 code units. The output buffer holds `sizeof out`, which is 2 bytes, so `iconv` fails with `E2BIG` and the function returns 0xFFFD. If the table also has 0xFFFD at that byte, the two sides agree although the library does have something to print there. With the failure reason examined, the same input stops the run with a message that gives the byte, the encoding and the system's error text.

There is also a quieter case. Because `out` starts as `CodePage::noCharacter`, a conversion that succeeds but writes nothing also comes back as "no character". A converter may do this when it holds a letter back to see whether an accent follows. I check `outLeft` after a successful call and treat anything but 0 as an error, so an absent answer is no longer mistaken for a negative one. Flushing the converter with a second `iconv` call would be an alternative, but I know of no page that needs it, and stopping loudly is enough to reveal one that does.

The second defect is byte order. The function requests "UTF-16LE" explicitly but lets `iconv` write straight into a `char16_t` through a `reinterpret_cast`. On a little-endian machine the two layouts coincide. On a big-endian one they do not: byte 0x80 of CP1252 is the euro sign U+20AC, written as the bytes AC 20, and the present lines read that back as 0xAC20. The range test for control characters suffers as well, because U+0085 is read as 0x8500 and is no longer recognised as a control.

I keep the explicit "UTF-16LE" and decode the two bytes with `qFromLittleEndian`, which gives 0x20AC on either kind of machine. Requesting plain "UTF-16" instead would be worse, since that form may come with a byte order mark, which would leave no room for the character in a two-byte buffer. Choosing between the LE and BE names at compile time would also work, but it puts the knowledge of the host into the test, whereas the Qt helper already has it.

For failures that say nothing about the byte, I use `qFatal`, because the function already does so when `iconv_open` does not know the encoding. Both situations mean that the reference itself is unusable, so failing one comparison would blame the table for a problem that lies elsewhere. `errno` has to be saved before `iconv_close` runs, because closing the converter may overwrite it. The converter is still closed before any of the new exits.

The treatment of C1 controls does not change in meaning. Characters from U+0080 up to but not including U+00A0 still become `CodePage::noCharacter`, and the test is now applied to the decoded value. An unassigned byte keeps its result too: 0x81 of CP1252 gives `EILSEQ` and therefore 0xFFFD, as it does under the present lines.

A third way to pass without a real comparison lies in `agreeWithTheCLibrary` itself. It fetches a number and looks the page up with `findCodePage(number)`. If two pages carried the same number, both rows would get the same page, and the other page would go unchecked. The data rows are probably tagged with the page name, so comparing the name of the page found with `QTest::currentDataTag()` exposes the mix-up. I prefer this to passing an index into `codePages()`, because printer profiles refer to pages by number, so a number that finds the wrong page is itself a mistake that should fail.

The helper also deserves a test of its own, because until now nothing separates an error in it from an error in a table. I pin it at bytes whose meaning is well established: 0x80 and 0x9C in CP1252, 0xA4 in ISO-8859-15 and 0xB3 in ISO-8859-2. The two bytes of each of these characters differ, so a swapped reading cannot pass. For `é`, byte 0xE9 of CP1252, the high byte is zero, which covers the simplest kind of answer.

The negative side needs pinning as well. Byte 0x81 of CP1252 covers the unassigned case, and 0x85 and 0x9F of ISO-8859-15 cover the controls. Byte 0xA0 of the same encoding is the no-break space, the first value past the control range, and it must come back as a character. Together, 0x9F and 0xA0 fix the upper bound of that range exactly.

I do not test the `qFatal` paths, since reaching them would end the whole test program. Beyond the function body, the work needs the headers for `errno`, `std::strerror` and `qFromLittleEndian`, and the comments have to state the narrower meaning of "no character". The signature of `characterOfTheCLibrary` stays as it is, so its existing use needs no adjustment. On a little-endian machine the present tables should give the same verdicts as before, unless one of the hidden failures is already occurring, and in that case it ought to be seen.

@@ -4,13 +4,17 @@
  * its byte. It also pins a few single bytes, checks that each international set replaces exactly
  * 12 characters and that a set combines with a page in a CharacterTable, and that unknown numbers
  * find nothing. The profile table is checked too: unique names, sizes within the dot width, and
- * only code pages that exist.
+ * only code pages that exist. What iconv answers is itself checked at a few well-known bytes, so that
+ * a wrong reading of it is not taken for a wrong table.
  */
 #include "codepages.h"
 #include "profiles.h"
 
 #include <QTest>
+#include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <set>
 
@@ -19,7 +23,8 @@
 namespace {
 
 /// What the C library makes of the byte; noCharacter for what it has no character for, and for control
-/// characters, which no printer prints.
+/// characters, which no printer prints. A conversion that fails for any other reason tells nothing about
+/// the byte and stops the whole run.
 char16_t characterOfTheCLibrary(const char *encoding, unsigned char byte)
 {
     // Opens a converter for each byte and closes it again; an encoding name iconv does not know
@@ -28,20 +33,31 @@
     if (converter == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): that is how it says so
         qFatal("the C library does not know %s", encoding);
     char in = char(byte);
-    // Starts as noCharacter so that a conversion that fails leaves the answer already set to it.
-    char16_t out = CodePage::noCharacter;
+    // The bytes of one UTF-16LE code unit, low byte first. They are not a char16_t yet, because a
+    // big-endian machine keeps the bytes of that the other way round.
+    char out[sizeof(char16_t)] = {};
     char *from = &in;
-    char *to = reinterpret_cast<char *>(&out);
+    char *to = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    // iconv returns size_t(-1) where the byte has no character in the encoding, which counts as no
-    // character here.
-    const bool isCharacter = iconv(converter, &from, &inLeft, &to, &outLeft) != std::size_t(-1);
+    const bool isConverted = iconv(converter, &from, &inLeft, &to, &outLeft) != std::size_t(-1);
+    // Saved at once, because iconv_close may change errno.
+    const int error = isConverted ? 0 : errno;
     iconv_close(converter);
+    // Only EILSEQ says that the byte has no character in the encoding.
+    if (error == EILSEQ)
+        return CodePage::noCharacter;
+    // E2BIG, for one, would mean that the byte became more than one code unit.
+    if (error != 0)
+        qFatal("the C library fails at byte %02X of %s: %s", unsigned(byte), encoding, std::strerror(error));
+    // A converter may take a letter and hold it back until it knows whether an accent follows.
+    if (outLeft != 0)
+        qFatal("the C library gives no whole character for byte %02X of %s", unsigned(byte), encoding);
+    const auto character = char16_t(qFromLittleEndian<quint16>(out));
     // The C1 controls U+0080 to U+009F come out of iconv as characters, but they count as none,
     // like the tables.
-    const bool isControl = out >= 0x80 && out < 0xA0;
-    return isCharacter && !isControl ? out : CodePage::noCharacter;
+    const bool isControl = character >= 0x80 && character < 0xA0;
+    return isControl ? CodePage::noCharacter : character;
 }
 
 } // namespace
@@ -51,6 +67,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables are compared with these answers, so the answers must be read right in the first place.
+    void theCLibraryIsReadRight()
+    {
+        // The two bytes of each of these differ, so none of them passes when they are swapped.
+        QCOMPARE(characterOfTheCLibrary("CP1252", 0x80), u'€');
+        QCOMPARE(characterOfTheCLibrary("CP1252", 0x9C), u'œ');
+        QCOMPARE(characterOfTheCLibrary("CP1252", 0xE9), u'é');
+        QCOMPARE(characterOfTheCLibrary("ISO-8859-15", 0xA4), u'€');
+        QCOMPARE(characterOfTheCLibrary("ISO-8859-2", 0xB3), u'ł');
+        // A byte that the encoding leaves unassigned.
+        QCOMPARE(characterOfTheCLibrary("CP1252", 0x81), CodePage::noCharacter);
+        // Control characters count as none, up to the last of them; the no-break space follows it.
+        QCOMPARE(characterOfTheCLibrary("ISO-8859-15", 0x85), CodePage::noCharacter);
+        QCOMPARE(characterOfTheCLibrary("ISO-8859-15", 0x9F), CodePage::noCharacter);
+        QCOMPARE(characterOfTheCLibrary("ISO-8859-15", 0xA0), u'\u00A0');
+    }
+
     void agreeWithTheCLibrary_data()
     {
         QTest::addColumn<int>("number");
@@ -61,6 +94,9 @@
     {
         QFETCH(int, number);
         const CodePage &page = *findCodePage(number);
+        // The row bears the name of the page it was made for. If two pages shared a number, both rows
+        // would find the same page, and the other would pass without having been looked at.
+        QCOMPARE(QByteArray(page.name.data()), QByteArray(QTest::currentDataTag()));
         // The page must hold exactly one entry for each byte from firstHigh to 0xFF, or the loop
         // below would read past it or leave some unchecked.
         QCOMPARE(page.high.size(), std::size_t(128));
